The fake HTTP server's own test never checks replies that end the connection, although network tests can script them. Add coverage for a reply that closes after its answer and for a dropped connection, so that a fault there shows up here first.

The test class has a single slot, recordsAndAnswersInOrder, so the self-test of FakeHttpServer covers in-order answering and nothing named for closing. The server's header promises two ways for a script to end a connection. closingConnection() closes it once the answer is written, and FakeHttpReply::Drop() closes it without a byte of answer. Drop matters in particular because Qt's HTTP client sends a request again when its connection closes before any byte arrives. A retry test is therefore only as reliable as this behaviour.

I want a separate slot instead of more replies in the existing sequence, because a closed connection ends any sequence that shares it. The new slot scripts a Text(200, "bye") reply with closingConnection() and then a Drop(), and it opens a fresh QTcpSocket for each. Both sockets send the same GET request and wait until their state is UnconnectedState, so both replies go through the same steps and differ only in the bytes received.

For the first reply, the collected bytes must start with "HTTP/1.1 200 " and end with a blank line followed by "bye". That shows the close does not cut the answer short. I leave the headers in between unchecked, since the exact header list is not the point here. For the second reply, the collected bytes must be empty. If Drop() left the connection open, the present slot list would have no case dedicated to it, whereas the new slot would fail while waiting for the state change.

A dropped request still has to be recorded, because a test that counts retries probably relies on that. The slot therefore expects a requestCount() of 2, the second request's raw bytes equal to what was sent, and no pending replies. Reading after the disconnect is fine, because QTcpSocket keeps data that arrived before the remote side closed. Only the test class grows, and the server itself stays as it is.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void recordsAndAnswersInOrder();
+    void closesConnectionWhenScripted();
 };
 
 void tst_FakeHttpServer::recordsAndAnswersInOrder()
@@ -73,5 +74,30 @@
     QCOMPARE(server.pendingReplies(), 0);
 }
 
+void tst_FakeHttpServer::closesConnectionWhenScripted()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(FakeHttpReply::Text(200, "bye").closingConnection());
+    server.enqueue(FakeHttpReply::Drop());
+
+    const QByteArray request = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    QByteArray answers[2]; // one connection for each reply, as each reply ends its own
+    for (QByteArray &answer : answers) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(request);
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        answer = socket.readAll();
+    }
+    QVERIFY(answers[0].startsWith("HTTP/1.1 200 "));
+    QVERIFY(answers[0].endsWith("\r\n\r\nbye"));
+    QVERIFY(answers[1].isEmpty());
+    QCOMPARE(server.requestCount(), 2); // a dropped request is recorded all the same
+    QCOMPARE(server.request(1).raw, request);
+    QCOMPARE(server.pendingReplies(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FakeHttpServer)
 #include "tst_fake_http_server.moc"
